The check on the "Too many board frequencies... > 205" message scores a board with 206 different scores, which is over the limit. If the program refused a board with exactly 205 different scores, or counted a repeated score as a new one, that check would still pass. Please pin down that such boards are scored in full without a message, since a false refusal would leave a valid board unscored.

TooManyDifferentScoresStopTheBoard fills nine sections with 25 lines each, then cuts the ninth to 6 lines. That gives 8 x 25 + 6 = 206 different scores, and the test expects SetMatchPoints to return false and show one message. This proves that the refusal happens, but not where it begins. The message says "> 205", so 205 different scores must still fit, and this test does not try that count.

Two mistakes could pass the present test. A limit check written as "at least 205" instead of "more than 205" would still refuse 206 scores with the same text. A check that tested for a full table before looking for an existing row with the same score would also refuse 206 different scores correctly, but it would wrongly refuse a repeated score once the table is full. The header of the scoring module promises false when the board has more different scores than its table can hold, so both boards have to be accepted.

I add a test that starts at kMaxFreqRows, which is 205. For that input I expect true, no dialog texts, a field size of 205 and a top of 2 x 204 = 408. The best result, 2050 on line 5 of section 9, gets 408 and 0, and the worst, 10 on line 1 of section 1, gets 0 and 408. Checking both ends shows that the board is really scored, and not merely accepted. Then I give section 9 a sixth line that repeats 2050. There are now 206 results but still 205 different scores, so the table keeps 205 rows and its first row has a count of 2. The field size becomes 206 and the top 410. The two tied results beat 204 others and tie with each other, so each gets 2 x 204 + 1 = 409 against 1.

Both tests need a board with a chosen number of different scores, so I move the filling into AddDifferentScores, which takes the count. The alternative is to copy the loop and change the 6 to a 5, but then the number that matters stays hidden in 8 x 25 plus a remainder. With the helper, the refusal test says 206 directly. The helper opens a new section at results 1, 26, 51 and so on, so 206 results still end on line 6 of section 9 and every line that counts keeps its score. The highest score is 2060, well inside the ordinary range, and the multiples of 10 never meet the code 1 that means no result.

The new test uses ScoringHomeTest because it has to read the scripted dialogs. I compare Texts() with an empty vector instead of asking whether it is empty, so that a failure prints the unexpected message. The size of the table is an ASSERT because the next lines read its first row. The refusal test keeps its expected return value and message text, and the program itself does not need to change.

@@ -36,6 +36,16 @@
     return SetMatchPoints(field.View(), 1, t);
   }
 };
+
+// Gives board 1 `count` results with the different scores 10, 20, 30, ..., 25 lines to a section.
+void AddDifferentScores(Field& field, int count) {
+  for (int k = 1; k <= count; ++k) {
+    if (k % kMaxRows == 1) field.AddSection(1);
+    EventRecord& r = *field.sections.back();
+    const int row = ++r.BoardRows[1];
+    r.Travellers[1][row].Score = static_cast<int16_t>(10 * k);
+  }
+}
 
 TEST(MatchPoints, SimpleMatchPointsGiveTwoPerResultBeatenAndOnePerTie) {
   Board1 b({420, 420, 170, -100});
@@ -511,15 +521,31 @@
   EXPECT_EQ(o.Scoring, kPairs);
 }
 
+TEST_F(ScoringHomeTest, AFullFrequencyTableIsScoredWithoutAMessage) {
+  Field field;
+  AddDifferentScores(field, kMaxFreqRows);
+  MatchPointTables tables;
+  EXPECT_TRUE(SetMatchPoints(field.View(), 1, tables));
+  EXPECT_EQ(t.dialogs().Texts(), std::vector<std::string>{});
+  EXPECT_EQ(tables.FieldSize, 205);
+  EXPECT_EQ(tables.BoardTop(1), 408);
+  ExpectLine(tables, 9, 1, 5, 408, 0);  // 2050, the best
+  ExpectLine(tables, 1, 1, 1, 0, 408);  // 10, the worst
+
+  // One more result with a score the table already has needs no new row: 2 x 204 + 1 = 409.
+  SetScores(field.Section(9), 1, {2010, 2020, 2030, 2040, 2050, 2050});
+  EXPECT_TRUE(SetMatchPoints(field.View(), 1, tables));
+  EXPECT_EQ(t.dialogs().Texts(), std::vector<std::string>{});
+  EXPECT_EQ(tables.FieldSize, 206);
+  EXPECT_EQ(tables.BoardTop(1), 410);
+  ASSERT_EQ(tables.FreqTable(1).size(), 205u);
+  EXPECT_EQ(tables.FreqTable(1)[0].Count, 2);
+  ExpectLine(tables, 9, 1, 6, 409, 1);
+}
+
 TEST_F(ScoringHomeTest, TooManyDifferentScoresStopTheBoard) {
   Field field;
-  int score = 0;
-  for (int s = 0; s < 9; ++s) {
-    EventRecord& r = field.AddSection(1);
-    r.BoardRows[1] = 25;
-    for (int row = 1; row <= 25; ++row) r.Travellers[1][row].Score = static_cast<int16_t>(score += 10);
-  }
-  field.Section(9).BoardRows[1] = 6;  // 206 different scores
+  AddDifferentScores(field, 206);
   MatchPointTables tables;
   EXPECT_FALSE(SetMatchPoints(field.View(), 1, tables));
   EXPECT_EQ(t.dialogs().Texts(), std::vector<std::string>{"Too many board frequencies... > 205"});
